The scenario code records in two separate lists whether a scenario shows a flame and how large that flame is. The two can disagree: a sized fire added to only one of them is either not drawn or drawn at the normal size, and "smoke" has a flame size although it shows no flame. Keep this knowledge in one place, with rendered frames and recorded objects unchanged.

ShowsFlame and FlameSize are two switches over the same Scenario enum that answer halves of one question. ShowsFlame lists the six flame scenarios and returns true for them. FlameSize names only SmallFire and LargeFire and returns 1.0 for the rest, including scenarios that have no flame at all. A new sized fire therefore needs a case in both. If it is missing from ShowsFlame, Render skips the flame. If it is missing from FlameSize, the flame silently gets the size of "fire". The compiler reports neither mistake, because both switches have a default.

I want FlameSize to be the single source. It lists Fire, Excluded, EdgeFire and CornerFire explicitly with 1.0, keeps kSmallFlame and kLargeFlame for the two sized fires, and returns 0.0 by default. Render then draws the flame when the size is greater than 0.0, and ShowsFlame has no remaining purpose. A scenario forgotten in this switch simply has no flame, which is easy to notice. It can no longer be drawn at a size that nobody chose.

I considered std::optional<double>, which states the absence of a flame more formally. However, every use of the size as a factor would then have to unwrap it, for a case that Render has already ruled out. A size of zero is a natural value for no flame, and one comment line is enough to document it. Another option is a size column in the table of scenario names, but that table serves the name lookups, and most of its rows would carry a zero. A switch stays closer to how the code already looks.

For SmallFire, the present ShowsFlame gives true and FlameSize gives kSmallFlame. Afterwards FlameSize still gives kSmallFlame, which passes the comparison as long as the constant is positive, as a relative size has to be. For Smoke, the present ShowsFlame gives false while FlameSize gives 1.0. Afterwards FlameSize gives 0.0, so the flame branch is skipped just as before, and the separate smoke branch still draws the plume. The comparison with FlameFirstFrame stays as it is, so a flame scenario still shows no flame before that frame.

The one value that differs is the size of scenarios without a flame, which goes from 1.0 to 0.0. FlameScale probably multiplies by it, and Render calls FlameScale only inside the flame branch, where the size is above zero. I still have to check that nothing else reads the size for such a scenario, in particular ExcludedRectangle, which the generator's main program calls. The existing tests that render scenes through Scene::Render should pass untouched. A useful test would render a frame after the flame's start for each name from ScenarioNames and pin down that exactly the six flame scenarios record a "fire" object, and that "smoke" records none.

@@ -64,29 +64,21 @@
 constexpr double kCarEntersAt = 1.0;
 constexpr double kCarCrossing = 3.5;
 
-// Scenarios that draw the flame; "smoke" draws a plume instead, which Render handles separately.
-bool ShowsFlame(Scenario scenario) {
+// The size of the scenario's flame relative to the flame of "fire", or 0 if it draws no flame.
+// "smoke" draws a plume instead, which Render handles separately.
+double FlameSize(Scenario scenario) {
   switch (scenario) {
     case Scenario::Fire:
     case Scenario::Excluded:
-    case Scenario::SmallFire:
-    case Scenario::LargeFire:
     case Scenario::EdgeFire:
     case Scenario::CornerFire:
-      return true;
-    default:
-      return false;
-  }
-}
-
-double FlameSize(Scenario scenario) {
-  switch (scenario) {
+      return 1.0;
     case Scenario::SmallFire:
       return kSmallFlame;
     case Scenario::LargeFire:
       return kLargeFlame;
     default:
-      return 1.0;
+      return 0.0;
   }
 }
 
@@ -249,7 +241,7 @@
   cv::Mat image = _room.clone();
   const cv::Rect inFrame(cv::Point(0, 0), image.size());
   DrawDistractors(image, frame, objects);
-  if (ShowsFlame(_options.scenario) && frame >= FlameFirstFrame()) {
+  if (FlameSize(_options.scenario) > 0.0 && frame >= FlameFirstFrame()) {
     const cv::Rect flame = DrawFlame(image, _flameBase, frame, true, FlameScale(frame));
     // The flame's box is clipped because edge and corner flames reach past the frame.
     objects.push_back({"fire", flame & inFrame});
